On the toggles screen, some keys that have no character act as if a menu letter had been typed. Page Down leaves the screen like Q, Delete flips the swap switch like S, Right Arrow flips the read marks like M, and F10 flips user downloads like D. A sysop who touches one of these keys changes a setting without meaning to, and it may be saved on quitting. Such keys should do nothing on this menu, and the next key typed should still count. The letters S, X, D, N, M and Q, in either case, must work as they do now.

The console delivers keys the way a DOS console does. A key with a character arrives as one value from 1 to 255, while a key without a character arrives as 0 followed by its PC scan code. The loop in `ToggleScreen` ignores the second half of that contract. It calls `WaitKey`, passes the result through `std::toupper` and compares it with letters, whatever the value before it was.

The 0 itself is harmless. It is neither 'Q', 'N' nor 'M', so it goes to `FlipSwitch`, matches no entry in `kSwitches` and is dropped. The trouble comes on the next pass of the loop, because the scan code is then read as if it were a key of its own. Nothing remembers that a 0 has just gone by, and several scan codes have the same number as a capital letter in this menu.

The collisions follow from the constants in the `scan` namespace. `kPageDown` is 81, which is 'Q'. `kDelete` is 83, which is 'S'. `kRight` is 77, which is 'M', and `kF10` is 68, which is 'D'. Other keys such as Up at 72 and Down at 80 fall on 'H' and 'P', which this menu does not use, so they do nothing by luck and not by design.

Take Delete with swapping off. The console hands over 0 and then 83. Under the present lines the 0 is ignored, then 83 equals the 'S' in the first entry of `kSwitches`, so `swapEnabled` goes from 0 to 1 and the screen shows "Yes". SETUP writes the record when the sysop quits, so unless the changed word is noticed, the wrong setting ends up in KSTREAD.CFG. With the new lines the same two values are consumed together, the result is a command that does nothing, and `swapEnabled` stays 0.

Page Down followed by M shows the other kind of damage. Today 0 is ignored and 81 makes `ToggleScreen` return, so the 'M' goes to whatever reads keys next, probably the main menu. With the new lines 0 and 81 are taken as one key that does nothing, the loop continues, and the 'M' reaches `FlipReadMarks` as the sysop intended.

The smallest repair is a check for 0 in the loop that reads and discards one more value. It would work, but a raw `int key` would still be compared in two places: against 'Q', 'N' and 'M' in the loop, and against `line.key` in `FlipSwitch`. Nothing in the type says whether such a number is a character or a scan code, and that confusion is the cause of the bug. I prefer to decode the keyboard once and let the rest of the screen work on a command.

So I introduce a scoped enum `ToggleCommand`, with one value for each menu line and `none` for everything else, and a table `kCommandKeys` that pairs each letter with its command. `ReadCommand` is the one function that turns what `WaitKey` returns into a command. When the key is 0 it calls `WaitKey` again, discards the scan code and returns `none`. Otherwise it raises the key to upper case and looks it up in the table. A scan code therefore never gets as far as a comparison with a letter.

The switch table changes to match. `SwitchRow` holds the command that flips the switch instead of the key, and its three entries name `swap`, `xms` and `download`. `FlipSwitch` takes a `ToggleCommand` and compares it with `line.command`; the flipping, the display and the cursor move inside the loop remain as they are. The main loop becomes a `switch` that lists every enumerator, so a compiler that warns about unhandled enum values will point at the loop if a command is added later and forgotten there.

I considered making `WaitKey` swallow these keys, but it belongs to every SETUP screen, and the line editors probably depend on seeing the values as they come. Changing it would alter screens that this problem does not concern. I also considered refusing the known scan codes by name, using the constants in `scan`. That would leave any key missing from the list free to collide, whereas the leading 0 identifies them all without a list.

The second `WaitKey` call should not make the sysop wait for an extra key, because the contract says a scan code follows every 0. If the terminal goes away between the two values, `WaitKey` ends the program exactly as it does for any other read, so no separate handling is needed. I am assuming that `WaitKey` passes the 0 through unchanged, as its description suggests. If it filtered such keys itself and never returned 0, the new branch would simply never run.

Ordinary typing keeps its results. Lower-case letters still work, since `std::toupper` is applied to every key that is a character. A real capital 'Q' also has the value 81, but it arrives without a 0 in front, so it still quits. Keys that are not in the menu yield `none` and are ignored silently, as they are now; I add no bell for them, because the screen does not ring one for an unknown key today. `ToggleScreen` keeps its signature, so the main menu's call is unaffected.

A few comments have to follow the code. The one above `SwitchRow` speaks of the key that flips each switch, and the one above `FlipSwitch` says that other keys do nothing; both need to speak of commands. The letters now live in `kCommandKeys` as well as in the `#` markup of `kToggleMenuText`, so a short comment at the menu text says that the two must agree. The opening comment of the file should also state that a key without a character does nothing here.

A test should feed 0 and 83 followed by 'Q', and expect `swapEnabled` to be unchanged, then do the same with 77 for the read marks and 68 for `downloadEnabled`. Another should feed 0, 81, 'M' and 'Q', and expect the read marks to have flipped, which proves both that Page Down does not leave the screen and that the following key is not lost. A last one should check that a plain 's' and a plain 'S' each still flip the swap switch, so the decoding cannot become too strict unnoticed.

@@ -1,5 +1,7 @@
 // The toggles screen: the three switches, the number of issues kept, and
-// the read marks' switch (kept in the record's first reserved byte).
+// the read marks' switch (kept in the record's first reserved byte). The
+// menu's letters are its only commands: a key without a character (an
+// arrow, Page Down, a function key) does nothing here.
 #include <array>
 #include <cctype>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The letters marked with "#" are the ones kCommandKeys lists.
 constexpr std::string_view kToggleMenuText =
     "     #S - Swap out to DISK/XMS/EMS memory     #-\r\n"
     "     #X - Use XMS/EMS when swapping out       #-\r\n"
@@ -37,17 +40,39 @@
 
 void Toggle(int16_t& value) { value = value == 1 ? 0 : 1; }
 
-// The three switches: the key that flips each, and its row.
+// What a key asks of this screen; none for a key that is not in the menu.
+enum class ToggleCommand { none, swap, xms, download, issues, marks, quit };
+
+// The menu's letters, in upper case, and the command each one gives.
+struct CommandKey {
+    char letter;
+    ToggleCommand command;
+};
+
+constexpr std::array<CommandKey, 6> kCommandKeys{{
+    {'S', ToggleCommand::swap},
+    {'X', ToggleCommand::xms},
+    {'D', ToggleCommand::download},
+    {'N', ToggleCommand::issues},
+    {'M', ToggleCommand::marks},
+    {'Q', ToggleCommand::quit},
+}};
+
+// What the console gives first for a key without a character; the key's
+// scan code is the value after it.
+constexpr int kScanCodeFollows = 0;
+
+// The three switches: the command that flips each, and its row.
 struct SwitchRow {
-    int key;
+    ToggleCommand command;
     int16_t ReaderConfig::*value;
     int row;
 };
 
 constexpr std::array<SwitchRow, 3> kSwitches{{
-    {'S', &ReaderConfig::swapEnabled, kSwapRow},
-    {'X', &ReaderConfig::useXmsEms, kXmsRow},
-    {'D', &ReaderConfig::downloadEnabled, kDownloadRow},
+    {ToggleCommand::swap, &ReaderConfig::swapEnabled, kSwapRow},
+    {ToggleCommand::xms, &ReaderConfig::useXmsEms, kXmsRow},
+    {ToggleCommand::download, &ReaderConfig::downloadEnabled, kDownloadRow},
 }};
 
 void DrawToggleScreen(Console& console, const ReaderConfig& config) {
@@ -86,10 +111,11 @@
     console.SetCursor(kPromptRow, kCursorColumn);
 }
 
-// S, X or D: the switch flips and shows its new value; other keys do nothing.
-void FlipSwitch(Console& console, ReaderConfig& config, int key) {
+// S, X or D: the command's switch flips and shows its new value; a command
+// without a row in kSwitches does nothing.
+void FlipSwitch(Console& console, ReaderConfig& config, ToggleCommand command) {
     for (const SwitchRow& line : kSwitches) {
-        if (key == line.key) {
+        if (command == line.command) {
             int16_t& value = config.*line.value;
             Toggle(value);
             ShowSwitch(console, line.row, value, true);
@@ -106,6 +132,24 @@
     console.SetCursor(kPromptRow, kCursorColumn);
 }
 
+// The next key as a command. The scan code of a key without a character is
+// taken together with the 0 before it, so that it is never read as the
+// letter with the same number (Page Down's 81 is 'Q', Delete's 83 is 'S').
+ToggleCommand ReadCommand(Console& console) {
+    const int key = WaitKey(console);
+    if (key == kScanCodeFollows) {
+        WaitKey(console);
+        return ToggleCommand::none;
+    }
+    const int letter = std::toupper(key);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (letter == entry.letter) {
+            return entry.command;
+        }
+    }
+    return ToggleCommand::none;
+}
+
 }  // namespace
 
 void ToggleScreen(SetupSession& session) {
@@ -116,16 +160,23 @@
     NormaliseSwitches(config);
     DrawToggleScreen(console, config);
     for (;;) {
-        const int key = std::toupper(WaitKey(console));
-        if (key == 'Q') {
-            return;
-        }
-        if (key == 'N') {
-            EditIssuesKept(console, config);
-        } else if (key == 'M') {
-            FlipReadMarks(console, config);
-        } else {
-            FlipSwitch(console, config, key);
+        const ToggleCommand command = ReadCommand(console);
+        switch (command) {
+            case ToggleCommand::quit:
+                return;
+            case ToggleCommand::issues:
+                EditIssuesKept(console, config);
+                break;
+            case ToggleCommand::marks:
+                FlipReadMarks(console, config);
+                break;
+            case ToggleCommand::swap:
+            case ToggleCommand::xms:
+            case ToggleCommand::download:
+                FlipSwitch(console, config, command);
+                break;
+            case ToggleCommand::none:
+                break;
         }
     }
 }
